The listening range always starts at the port that config.ini or the built-in defaults give. A second instance or a trial run started from the same folder therefore shares that start, and moving it means changing a file that the main instance reads too. Let the environment variable RDSERVER_EXT_PORT_START give the first port for one process, ahead of config.ini. Blanks around the number are harmless, and an empty value counts as not set. A value that cannot start a full range is reported in one line and ignored. When starting fails on a range taken from the variable, the output should say so.

Today `runLoop` copies `options.defaults` into `settings`, lets `loadConfig` write over them, and takes `firstPort` directly from `settings.portRangeStart`. The last port follows through `lastPortOfRange`, so the whole range hangs on that one number. Nothing between loading the settings and computing the range lets the person who starts the process choose another start.

This is awkward because config.ini is read from the working directory. Two processes started in the same folder read the same file and get the same range. The engine does skip busy ports, so a second instance may still start, but where it lands depends on what the first one holds. Whoever wants a trial run on known ports has to change the shared file and remember to change it back. The program already has an environment variable that moves its data folder for exactly this situation, a test run or a second instance, and the port start is the natural companion to it.

An environment variable suits this better than the alternatives at hand. A new field in `RunLoopOptions` would serve code that calls `runLoop`, but not a person at a prompt, and callers can already set the port through `defaults`. Those defaults also lose to config.ini, which is the wrong precedence for a one-off choice. A command-line option would have to be parsed outside the run loop and carried in. The variable can be read where the range is decided, and since foreground mode and the service both go through `runLoop`, both honour it in the same way.

I want the reading kept apart from the printing. `readPortStartOverride` returns a small value holding an optional start and a flag for a value that is present but unusable, and `runLoop` decides what to say about it. This matches the way `config.unreadableLine` is printed in `runLoop` after `loadConfig` has returned. The override also stays out of `settings`, so `portRangeStart` keeps meaning the configured start, and `firstPort` is simply the override when there is one and the configured start otherwise.

For parsing I use `std::from_chars`. It ignores the locale, reports overflow as an error, and shows where it stopped, so I can require that the whole text was consumed. `atoi` would turn "12000x" into 12000 and "abc" into 0 without complaint. The range check is the existing `isUsablePortStart`, so the rule that ten ports must fit below 65536 is not written a second time.

Take a config.ini that gives 11100 and an environment with RDSERVER_EXT_PORT_START set to 12000. Under the present lines the variable has no effect: `firstPort` is 11100 and `lastPort` is 11109. Under the new lines `portOverride.start` holds 12000, `value_or` selects it, and the engine is offered ports 12000 to 12009.

Now take the value 65530. It is a valid port number, but a range of ten from there would end at 65539, and the highest usable start is 65526. `isUsablePortStart` refuses it, `unusable` becomes true, and the output says that RDSERVER_EXT_PORT_START is ignored because it does not give the first port of a range of 10. The server then uses 11100 to 11109 as before. The values 0, -5, "12000x" and a number too large for an int end the same way.

Falling back rather than refusing to start is a deliberate choice. A bad port start in config.ini already leads to a printed line and the default port, and an unreadable file does not end the run either. Stopping the service over a mistyped variable would be harsher than anything the configuration file can cause. The line does not repeat the offending value, because the text comes from outside and could hold control bytes, while the variable's name is enough to find it.

Blanks need some care. In a Windows command prompt, `set NAME=12000 && program` leaves a blank at the end of the value, and `from_chars` would stop before it, so a perfectly reasonable command would be rejected. Blanks and tabs on both sides are therefore dropped before parsing. A value that is empty after that counts as not set and prints nothing, because clearing a variable by giving it an empty value is common. This also agrees with the data folder variable, which takes effect only when it is not empty.

The failure path needs one addition. It prints the range that failed, and a reader who finds a range there that does not match config.ini would look in the wrong place. When the start came from the variable, one more line after "Server starting failed on ports" names it. That line stays silent when the variable was ignored, since the range is then the configured one. The existing lines keep their wording and their order, and the return value is still 1.

Without the variable, `start` is empty and `unusable` is false, so neither new line is printed and `firstPort` is what it is today. One thing remains as it is on purpose: `loadConfig` runs first and still complains when config.ini lacks a port start, even if the variable supplies one. That message is about the file and stays true. It still has to be checked whether another command of the program probes the configured range by itself; such a command would probably look at the ports from config.ini and not at those from the variable.

Tests should set the variable around a `runLoop` call and look at the ports handed to `onReady`. One case should show that a valid start wins over a different one in config.ini, and another that the same number with a trailing blank gives the same result. Starts of 65526 and 65527 pin down the upper bound through the presence or absence of the ignored line, without depending on which ports are free. An empty value should print nothing new. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise move the ports of later tests.

@@ -1,16 +1,23 @@
 /*
  * Runs the HTTP server in the foreground until a stop is requested, and routes signals to that
- * stop. runLoop loads config.ini over the given defaults, starts the engine on the port range,
+ * stop. runLoop loads config.ini over the given defaults, lets the environment variable
+ * RDSERVER_EXT_PORT_START replace the first port, starts the engine on the port range,
  * installs one request handler on "/" and then blocks on the stop event. On shutdown it drains
  * pending forwards, closes the server and only then acknowledges the stop. runConsole adds signal
  * handlers and the console take-over, and restores the console afterwards.
  */
 #include "host/run_loop.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/load_config.h"
 #include "config/server_settings.h"
@@ -22,6 +29,53 @@
 #include "rd/rd_request_handler.h"
 
 namespace {
+
+// Names the first port of the listening range for this process alone (a test run, a second
+// instance in the same folder): it goes before config.ini and the defaults.
+constexpr const char* kPortStartVariable = "RDSERVER_EXT_PORT_START";
+
+// What kPortStartVariable holds.
+struct PortStartOverride {
+    // The first port it gives; absent when it is not set, blank or unusable.
+    std::optional<int> start;
+    // True when it holds something that cannot start a whole port range.
+    bool unusable = false;
+};
+
+// `text` without the blanks and tabs around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads kPortStartVariable; prints nothing, the caller reports an unusable value.
+PortStartOverride readPortStartOverride() {
+    PortStartOverride result;
+    const char* const value = std::getenv(kPortStartVariable);
+    if (value == nullptr) {
+        return result;
+    }
+    // "set NAME=12000 && program" in a Windows prompt leaves a blank behind the number.
+    const std::string text = withoutOuterBlanks(value);
+    if (text.empty()) {
+        return result;
+    }
+    int start = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, start);
+    // The number must be the whole text: "12000x" is a mistake, not port 12000.
+    if (parsed.ec == std::errc() && parsed.ptr == end && isUsablePortStart(start)) {
+        result.start = start;
+    } else {
+        result.unusable = true;
+    }
+    return result;
+}
 
 // "Caught signal <n>\n" without any call that is unsafe in a signal handler.
 std::size_t formatSignalLine(char (&line)[40], int signalNumber) {
@@ -63,6 +117,12 @@
     if (config.file == ConfigFile::kUnreadable) {
         std::printf("%s\n", config.unreadableLine.c_str());
     }
+    // An unusable value is reported without repeating it, and the configured start stays in force.
+    const PortStartOverride portOverride = readPortStartOverride();
+    if (portOverride.unusable) {
+        std::printf("%s is ignored: it does not give the first port of a range of %d\n",
+                    kPortStartVariable, kPortRangeLength);
+    }
     if (settings.allowedOrigins.restricted) {
         std::printf("Allowed origins: %s\n",
                     describeAllowedOrigins(settings.allowedOrigins).c_str());
@@ -74,7 +134,7 @@
     ForwardingState forwarding(options.forwarding, settings.allowedOrigins);
     RDSWrapperRestfulRequestHandler handler(forwarding);
     const char* const route = "/";
-    const int firstPort = settings.portRangeStart;
+    const int firstPort = portOverride.start.value_or(settings.portRangeStart);
     const int lastPort = lastPortOfRange(firstPort);
     std::string reason;
     std::unique_ptr<CivetServer> server =
@@ -86,6 +146,10 @@
             std::printf("The HTTP engine did not start: %s\n", reason.c_str());
         }
         std::printf("Server starting failed on ports %d-%d\n", firstPort, lastPort);
+        // Otherwise the range would be looked for in config.ini, which does not hold it.
+        if (portOverride.start) {
+            std::printf("The first port came from %s, not from config.ini\n", kPortStartVariable);
+        }
         const std::string reserved = reservedPortsLine(firstPort, lastPort);
         if (!reserved.empty()) std::printf("%s\n", reserved.c_str());
         std::fflush(stdout);
